When a packing, unpacking or deleting run ends, the closing box gives only numbers. It says how many archives were not unpacked because their name was taken and how many files could not be deleted, but not which ones. After a cancel or a failure, nothing tells which files the run never came to. With hundreds of files selected, the user has to compare folders by hand. The end of the run should list these files by name and folder, including the file whose failure ended the run. Wording, counts and the plain box of a clean run stay as they are.

The loops know exactly which file has a problem at the moment it happens, and then they throw that knowledge away. In unpackTarget, a result of Unpacked::Taken becomes ++counts.skipped, and a source that Deleter cannot remove becomes ++counts.failed. The packing branch of runPacking does the same with its own copy of the deletion check, and deleteRows chooses between counts.done and counts.failed in a single expression. Each time the Target is at hand with its name and folder, but only an integer survives.

The end of the run can therefore say no more than those integers do. runPacking calls prompter.inform with the done text and extraLines(counts, kNotUnpackedLine), and deleteRows appends one line with the number of files it could not delete. A user who reads that two files could not be deleted has to find out alone which two. The list is rebuilt by app.showStartList() before the box appears, so even the former selection is probably gone by then.

A run that ends early loses even more. On a cancel the loop sets counts.aborted and breaks, and on a failure it sets counts.stopped, tells the one file that failed, and breaks. The targets after that point are not counted anywhere, and the closing text does not mention them. That is the case where a list helps most, because the user probably wants to select exactly those files again.

Prompter already has the right port for this. showReport takes a title, a text and a vector of ReportTable, and where no table can be shown its default implementation passes the text to inform. So I can keep the text exactly as it is and put the names into tables. A frontend that keeps that default still shows the same box with the same words, which also matters for the command line, since it calls packRows and deleteRows. Whether its prompter prints tables still has to be checked, but the text it receives is the same either way.

The obvious alternative is to append the names to the text itself. I decide against it because a run over a whole list can leave thousands of files untouched after a cancel, and a message box of that height is useless. It would also change wording that callers and tests may compare. Another option is to put name lists into BatchCounts, but that struct belongs to the header and is the return value of the public functions. The names are needed only until the closing report is told, so they can stay local to this code.

I introduce a RunOutcome class that owns the BatchCounts together with four tables: archives skipped because the name was taken, files that could not be deleted, the file that failed and ended the run, and files the run did not reach. Each event has one member function that updates the count or flag and the table together, so the two cannot drift apart. Its tell function collects the tables that have rows. With none it calls inform as today, and otherwise it calls showReport with the same text and title.

Every table has two columns, the file name and the folder. The folder is needed because a list can span several ROM folders, and the same name may occur in more than one. For a skipped archive it would be tempting to show the member name that was taken as well. unpackInto probably fills member in that case, but I would have to verify that first, so I leave the column out rather than risk blank cells.

The deletion after a success currently stands twice, once in unpackTarget and once in the packing branch. Both places would now need the same extra bookkeeping, so I move it into RunOutcome::finished, which takes an optional Deleter pointer. The packing branch becomes packTarget, the counterpart of unpackTarget. It passes deleter != nullptr as the flush argument of packChecked, which has the same value as deleteSource had there, so an archive is still flushed before its source goes. The order also stays: the file is counted as done first, and then its source is removed.

The files not reached need some care, because the two kinds of run ask about cancelling at different points. The menu's run asks before it touches target k, so k itself is still undone. The selection's run asks after the file, so the rest starts at k + 1. I keep a variable next that moves to k + 1 only after the early cancel check has passed. When the loop ends for any reason, next is the index of the first target the run has not come to, and after a complete run it equals targets.size(), so no special condition is needed.

Not every remaining target would have been worked on. The menu's unpacking run walks over all listed files and passes over those that are no archives, and packing does the opposite. If I listed every target after next, an aborted unpacking run would name plain ROM files as undone. I therefore turn the extension test into PackRun::takes and use it both in the loop and when collecting the rest. deleteRows has no such filter, so there every remaining target counts as not reached.

Take a selection of a.zip, b.zip and c.zip to be unpacked with their sources deleted. The name in a.zip is already taken, b.zip unpacks but cannot be deleted, and the user confirms the cancel after b.zip. Under the present lines counts ends with done 1, skipped 1, failed 1 and aborted true, and the box shows numbers without any of the three names. Under the new lines the counts and the text are the same, and the report carries three tables with one row each: a.zip as not unpacked, b.zip as not deleted and c.zip as not processed.

For deleteRows, take x.nes, y.nes and z.nes where only y.nes cannot be removed and nobody cancels. Today the text says that 2 files were deleted and 1 could not be, and that is all. Afterwards the same text stands above one table whose only row is y.nes with its folder. If all three are deleted, no table has rows, and the call is the same prompter.inform with the title 削除完了確認 as now.

Some things I leave alone deliberately. The box that names the failing file still appears at once, because it explains why the run stops. The file is repeated in the closing report so that the report is complete in itself. The message about companions left in place stays a separate box after the report. The closing text still speaks of completion after a cancel. Changing that wording is a different question, and the returned BatchCounts keep their meaning.

Tests should use a prompter that overrides showReport and records the tables. One case should pin a skipped archive and an undeletable source to their own tables, and another a failing Packer, with the failed file in one table and the later ones in another. The two cancel points deserve a case each: the menu's run must list the file it was about to start, while the selection's run must not list the file it has just finished. A mixed list should show that files of the wrong kind never appear, and a clean run should show that showReport is not called at all.

@@ -10,6 +10,7 @@
 #include "core/archive/SevenZipWriter.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/PendingFile.h"
+#include "core/platform/Prompter.h"
 #include "core/platform/Trash.h"
 #include "core/text/FileNames.h"
 
@@ -23,11 +24,14 @@
     return text;
 }
 
-// The texts of one kind of packing run.
+// The texts of one kind of packing run, and which files it is for.
 struct PackRun {
     bool unpack = false;
     bool bulk = false;  // the selection's run: cancel asked after each file
     std::string title, item, cancelQuestion, failed, failedTitle, done, doneTitle;
+
+    // Archives are unpacked, everything else is packed; the run passes over the others.
+    bool takes(const Target& t) const { return archive::hasArchiveExtension(t.name) == unpack; }
 };
 
 PackRun packRun(bool unpack, bool bulk) {
@@ -52,6 +56,72 @@
     return run;
 }
 
+// An empty table of the closing report, for one kind of file a run left.
+ReportTable leftFiles(const char* caption) {
+    return {caption, {"ファイル名", "フォルダ"}, {}};
+}
+
+// How a run went: the counts its caller gets, and by name the files it did not deal with, each
+// kind a table of the closing report.
+class RunOutcome {
+public:
+    // `t` was packed or unpacked; its source goes now (with `deleter`).
+    void finished(const Target& t, Deleter* deleter) {
+        ++counts_.done;
+        if (deleter && !deleter->remove(t.path)) notDeleted(t);
+    }
+    // Deletes `t`, in a run that does nothing else.
+    void remove(const Target& t, Deleter& deleter) {
+        if (deleter.remove(t.path))
+            ++counts_.done;
+        else
+            notDeleted(t);
+    }
+    // The name `t` was to unpack to is taken.
+    void skip(const Target& t) {
+        ++counts_.skipped;
+        add(skipped_, t);
+    }
+    // `t` could not be packed or unpacked, which ends the run.
+    void stopAt(const Target& t) {
+        counts_.stopped = true;
+        add(failed_, t);
+    }
+    // The user ended the run.
+    void abort() { counts_.aborted = true; }
+    // The run ended before it came to `t`.
+    void notReached(const Target& t) { add(notReached_, t); }
+
+    const BatchCounts& counts() const { return counts_; }
+
+    // The closing report: `text` above the tables that have rows; a plain box without any.
+    void tell(Prompter& prompter, const std::string& text, const std::string& title) const {
+        std::vector<ReportTable> tables;
+        for (const ReportTable* table : {&skipped_, &notDeleted_, &failed_, &notReached_})
+            if (!table->rows.empty()) tables.push_back(*table);
+        if (tables.empty())
+            prompter.inform(text, title);
+        else
+            prompter.showReport(title, text, tables);
+    }
+
+private:
+    // The folder too: a list may hold the same name from several ROM folders.
+    static void add(ReportTable& table, const Target& t) {
+        table.rows.push_back({t.name, t.folder});
+    }
+    void notDeleted(const Target& t) {
+        ++counts_.failed;
+        add(notDeleted_, t);
+    }
+
+    BatchCounts counts_;
+    ReportTable skipped_ = leftFiles("解凍しなかったファイル");
+    ReportTable notDeleted_ = leftFiles("削除できなかったファイル");
+    ReportTable failed_ = leftFiles("処理に失敗したファイル");
+    ReportTable notReached_ = leftFiles("未処理のファイル");
+};
+
 // What a run could not do, below its count.
 std::string extraLines(const BatchCounts& c, const std::string& skippedLine) {
     std::string text;
@@ -64,14 +134,13 @@
 // another title takes the archive's record and companions with it; the companions it could not
 // take are added to `companionsLeft`. False when the archive did not unpack.
 bool unpackTarget(Application& app, const Target& t, JournaledChange& change, Deleter* deleter,
-                  BatchCounts& counts, std::vector<std::string>& companionsLeft) {
+                  RunOutcome& outcome, std::vector<std::string>& companionsLeft) {
     std::string member;
     int seq = 0;
     const Unpacked result = unpackInto(app, t.path, t.folder, member, change, t.folderNumber, seq);
-    if (result == Unpacked::Taken) ++counts.skipped;
+    if (result == Unpacked::Taken) outcome.skip(t);
     if (result == Unpacked::Ok) {
-        ++counts.done;
-        if (deleter && !deleter->remove(t.path)) ++counts.failed;
+        outcome.finished(t, deleter);
         // "Game v1.2.zip" holding "Game v1.2.nes" keeps its title, dots and all.
         if (seq > 0) {
             CompanionReport report =
@@ -82,6 +151,19 @@
     }
     change.checkpoint();
     return result != Unpacked::Failed;
+}
+
+// Packs one file beside itself; the source deleted after (with `deleter`). False when the file
+// was not packed.
+bool packTarget(Application& app, const Target& t, const Packer& pack, Deleter* deleter,
+                RunOutcome& outcome) {
+    std::string archivePath;
+    // The archive must be on the disk before its source goes; a run that keeps its sources
+    // flushes its folders once at the end instead of once an archive.
+    const bool flushNow = deleter != nullptr;
+    if (packChecked(app, t.path, pack, archivePath, flushNow) != Packed::Ok) return false;
+    outcome.finished(t, deleter);
+    return true;
 }
 
 constexpr const char* kNotUnpackedLine =
@@ -97,7 +179,9 @@
     Prompter& prompter = app.prompter();
     Progress& progress = app.host().progress;
     Deleter deleter(app);
-    BatchCounts counts;
+    Deleter* const sourceDeleter = deleteSource ? &deleter : nullptr;
+    RunOutcome outcome;
+    std::size_t next = 0;  // the first target the run has not come to
     std::vector<std::string> companionsLeft;
     JournaledChange change(app);
     std::unordered_set<std::string> cleaned;  // folders whose leftover unpacking folders went
@@ -108,40 +192,34 @@
         const Target& t = targets[k];
         progress.step(run.bulk ? static_cast<int>(k) : t.row, formatted(run.item.c_str(), t.name));
         if (!run.bulk && stopRequested(progress, prompter, run.cancelQuestion)) {
-            counts.aborted = true;
+            outcome.abort();
             break;
         }
-        if (archive::hasArchiveExtension(t.name) != run.unpack) continue;
-        bool ok = false;
+        next = k + 1;
+        if (!run.takes(t)) continue;
         // What a killed run left in the folder this one writes to goes first: once a folder a
         // run, not once a file, as a folder may hold thousands of archives.
         if (cleaned.insert(t.folder).second) {
             removeLeftoverPendingFiles(t.folder, app.startedAt());
             if (run.unpack) removeLeftoverUnpackFolders(t.folder, app.startedAt());
         }
-        if (run.unpack) {
-            ok = unpackTarget(app, t, change, deleteSource ? &deleter : nullptr, counts,
-                              companionsLeft);
-        } else {
-            std::string archivePath;
-            // The archive must be on the disk before its source goes; a run that keeps its
-            // sources flushes its folders once at the end instead of once an archive.
-            ok = packChecked(app, t.path, pack, archivePath, deleteSource) == Packed::Ok;
-            if (ok) {
-                ++counts.done;
-                if (deleteSource && !deleter.remove(t.path)) ++counts.failed;
-            }
-        }
+        const bool ok =
+            run.unpack ? unpackTarget(app, t, change, sourceDeleter, outcome, companionsLeft)
+                       : packTarget(app, t, pack, sourceDeleter, outcome);
         if (!ok) {
-            counts.stopped = true;
+            outcome.stopAt(t);
             prompter.inform(formatted(run.failed.c_str(), t.name), run.failedTitle);
             break;
         }
         if (run.bulk && stopRequested(progress, prompter, run.cancelQuestion)) {
-            counts.aborted = true;
+            outcome.abort();
             break;
         }
     }
+    // Only what the run would have worked on: not the archives of a packing run, say.
+    for (; next < targets.size(); ++next)
+        if (run.takes(targets[next])) outcome.notReached(targets[next]);
+    const BatchCounts& counts = outcome.counts();
     if (!run.unpack && !deleteSource && counts.done > 0)
         fs::syncFileSystems(std::vector<std::string>(cleaned.begin(), cleaned.end()));
     progress.step(total, "");
@@ -154,7 +232,7 @@
         done.replace(at, 2, std::to_string(counts.done));
     else
         done += std::to_string(counts.done);
-    prompter.inform(done + extraLines(counts, kNotUnpackedLine), run.doneTitle);
+    outcome.tell(prompter, done + extraLines(counts, kNotUnpackedLine), run.doneTitle);
     if (!companionsLeft.empty())
         prompter.inform(companionsLeftMessage(companionsLeft), kBatchWarning);
     return counts;
@@ -247,20 +325,25 @@
         return std::nullopt;
     const auto busy = app.busyScope();
     Deleter deleter(app);
-    BatchCounts counts;
-    for (const Target& t : targetsOf(app, rows)) {
-        ++(deleter.remove(t.path) ? counts.done : counts.failed);
+    const std::vector<Target> targets = targetsOf(app, rows);
+    RunOutcome outcome;
+    std::size_t next = 0;  // the first target the run has not come to
+    while (next < targets.size()) {
+        outcome.remove(targets[next], deleter);
+        ++next;
         if (stopRequested(app.host().progress, prompter, "削除処理を中止しますか？")) {
-            counts.aborted = true;
+            outcome.abort();
             break;
         }
     }
+    for (; next < targets.size(); ++next) outcome.notReached(targets[next]);
+    const BatchCounts& counts = outcome.counts();
     app.showStartList();
     std::string text =
         "ファイルの削除が完了しました。\n\n削除したファイル数 : " + std::to_string(counts.done);
     if (counts.failed > 0)
         text += "\n削除できなかったファイル数 : " + std::to_string(counts.failed);
-    prompter.inform(text, "削除完了確認");
+    outcome.tell(prompter, text, "削除完了確認");
     return counts;
 }
 
